Several account-security tests check that the app sends nothing to the school, for example after a rejected password entry or once a lost change is settled. They read the server's request count right after a tap or a clock advance, when a wrongly sent request may still be on its way, so they can pass despite the fault they guard against. These checks should count only once no reply is outstanding. The empty address, the resting resend button and a lost password change answered by the next sign-in should also be shown to send nothing further.

The checks at fault are the ones that assert an absence. After the two rejected password entries the test expects `server().requestCount(kChange)` to be 0. After the mail countdown it expects `server().requestCount(kMail)` to be 1. After a lost binding or mail is settled it expects the count for `kInfo` not to move. Each count is read directly after a tap or an `h.advance`, with no wait for the network in between.

That matters because the two sides run on different clocks. `h.advance` moves the virtual clock, while the test server listens on a loopback port and logs a request only when it has really arrived. A request the app has just started is therefore outstanding in the app and probably not in the log yet. A check that something did happen usually waits for it, but a check that nothing happened has no event to wait for, so it succeeds at once whether or not the app misbehaved.

Take the rejected password entries. Suppose the length rule broke so that `abc12` raised the alert and was sent as well. Under the present lines `requestCount(kChange)` can still read 0 while that request is travelling, and the expectation of 0 holds. With the new lines the test first waits for the reply, the count reads 1, and the expectation fails as it should. With correct behaviour nothing is outstanding, the wait ends at once and the count is 0 as before.

The settled check has the same hole in a longer form. Say `settled` is 7 and the screen wrongly asks once more when the retry delay runs out. The present code advances two delays in one go and reads the count immediately, so it may see 7 and pass. Waiting for outstanding replies gives 8. I also want to take the two delays one at a time, because a stray read in the first delay then has its answer handled before the second begins, and the failure message can say after which delay the read came.

The fixture already has what I need: `pendingReplies()` lists the paths the app still waits for, and `zvtest::waitUntil` runs the event loop until a condition holds. I put the two together in one fixture helper, `askedOnceQuiet`, which returns the count for a path once that list is empty. It calls `zvtest::processEvents()` first, so that a send queued on the main thread has a chance to start before the list is looked at. Repeating the wait at each check would also work, but the reason for it is easy to forget, and one commented helper keeps it in one place.

A fixed real-time pause before each count would be the other obvious route. I reject it because it is either too short on a busy machine or slows every run, whereas an empty list of outstanding replies is the actual condition. `answeredSince` does not fit either, since it waits for a further request to the path, which is exactly what must not come.

The helper must not hide its own failure. If the replies never drained and it returned a marker such as -1, the settled check would compare -1 with -1 and pass. So the helper records a test failure through `EXPECT_TRUE` on the wait, naming the path, and still returns the real count. An `ASSERT_TRUE` is not possible there because the function returns an `int`.

With a dependable count, a few neighbouring claims can be checked as well. The comment on the empty address says only the HUD answers and nothing is pushed, yet only the HUD text is verified. I add that no mail is requested and that `entry` is still the top screen. During the countdown, at 01 second, the button is checked to be disabled but never tapped, so I tap it and expect the mail count to stay at 1. The existing check after the countdown stays, and now waits too.

The lost password change needs the same treatment after the restart. There the test confirms that the sign-in cleared the lost record, but not that the app then leaves the school alone. I take the count for `kChange` once everything is quiet, let `ZVKeptAccountFields::kLostRetryDelay` pass, and expect the same number. That delay belongs to the phone and mail rows rather than to the password, but it is a sensible span over which a leftover question would probably show itself. This happens before the password is put back to 123456, so the reset cannot influence it.

None of this moves the virtual clock during the waits, as far as I can infer: `waitUntil` only runs work already due, so the countdown should still read as it does today. What still has to be confirmed by running the tests is that no unrelated `kInfo` read falls inside the two settled delays. The present check already claims that, but could have missed one. No existing expectation is dropped, and the limits of 0, 1 and an unchanged count stay as strict as they are.

@@ -118,6 +118,20 @@
         h.typeText(vc->textField2(), QStringLiteral("abc123"));
         return vc;
     }
+    // How often the school has been asked for the path, counted once no reply is outstanding. A
+    // request the app has just sent is logged by the server only when it arrives there, so a
+    // count read straight after a tap or an advance could miss it, and a check that nothing was
+    // sent would pass although something was.
+    int askedOnceQuiet(const QString& path)
+    {
+        // Main-thread work already queued runs first, as it may be what sends the request.
+        zvtest::processEvents();
+        // A wait that fails is reported here, so that two counts taken too early cannot agree
+        // unnoticed.
+        EXPECT_TRUE(zvtest::waitUntil([&] { return pendingReplies().isEmpty(); }))
+            << "replies still outstanding when counting " << path.toStdString();
+        return server().requestCount(path);
+    }
     // Every screen here is laid out in a 320 by 568 window.
     zvtest::ScreenHarness h{{320, 568}};
     ZVNavigationController* nav = nullptr;
@@ -172,8 +186,8 @@
     EXPECT_TRUE(h.hasText(QStringLiteral("密码必须为字母或数字，并且长度为6-30")));
     h.tapAlertAction(QStringLiteral("确定"));
     h.advance(1);
-    // Neither failed check sent the change to the server.
-    EXPECT_EQ(server().requestCount(kChange), 0);
+    // Neither failed check sent the change to the server, nor left one on its way there.
+    EXPECT_EQ(askedOnceQuiet(kChange), 0);
 
     vc->textField1()->setText(QStringLiteral("abc123"));
     vc->textField2()->setText(QStringLiteral("abc123"));
@@ -232,6 +246,8 @@
     h.tap(entry->comfirmButton());
     // With the field empty, only the HUD answers the tap and nothing is pushed.
     EXPECT_EQ(h.hudText(), QStringLiteral("请输入邮箱"));
+    EXPECT_EQ(askedOnceQuiet(kMail), 0) << "no mail without an address";
+    EXPECT_EQ(nav->topViewController(), entry);
     h.advance(2);
     h.typeText(entry->textField(), QStringLiteral("kid@zarvo.test"));
     h.tap(entry->comfirmButton());
@@ -256,11 +272,14 @@
     h.advance(28);
     EXPECT_EQ(tied->againButton()->titleForState(ui::ControlState::Normal), QStringLiteral("01秒后获取"));
     EXPECT_FALSE(tied->againButton()->isEnabled());
+    // A tap on the resting button sends nothing, so the mail of the opening stays the only one.
+    h.tap(tied->againButton());
+    EXPECT_EQ(askedOnceQuiet(kMail), 1) << "tapped while it rests";
     h.advance(1);
     EXPECT_EQ(tied->againButton()->currentTitle(), QStringLiteral("再次发送"));
     EXPECT_TRUE(tied->againButton()->isEnabled());
     // The end of the countdown only re-enables the button and sends no second mail.
-    EXPECT_EQ(server().requestCount(kMail), 1);
+    EXPECT_EQ(askedOnceQuiet(kMail), 1) << "the countdown ended";
 }
 
 // The change's answer lost, and the school's answer to whether it holds the new password lost
@@ -392,6 +411,11 @@
         // The restart is the next sign-in, and with the right password it clears the lost record.
         ASSERT_TRUE(shelltest::restartApp(QStringLiteral("teacher"), holds));
         EXPECT_FALSE(ZVLostChanges::lostOf(draft)) << "the sign-in answered it";
+        // The change is known now, so the school is asked nothing more about it, also not after
+        // the delay that the account rows wait before asking again.
+        const int asked = askedOnceQuiet(kChange);
+        h.advance(ZVKeptAccountFields::kLostRetryDelay);
+        EXPECT_EQ(askedOnceQuiet(kChange), asked) << "asked again after the sign-in answered it";
         // The password goes back to 123456 so the next case starts from the same state.
         server().withState([&](dev::DevState& s) { dev::DevSchoolStore(s).setPassword(QStringLiteral("teacher"), QStringLiteral("123456")); });
         h.advance(5);
@@ -531,10 +555,14 @@
         EXPECT_EQ(shown(), c.shown);
         EXPECT_TRUE(ZVLostChanges::draftsStartingWith(QString()).isEmpty());
         // Settled: the school is not asked again.
-        const int settled = server().requestCount(kInfo);
+        const int settled = askedOnceQuiet(kInfo);
         // Two more delays pass without a read, so the settled change is not asked about again.
-        h.advance(ZVKeptAccountFields::kLostRetryDelay * 2);
-        EXPECT_EQ(server().requestCount(kInfo), settled);
+        // They pass one at a time, so that the answer to a stray read in the first would be
+        // handled before the second begins.
+        for (int delay = 1; delay <= 2; ++delay) {
+            h.advance(ZVKeptAccountFields::kLostRetryDelay);
+            EXPECT_EQ(askedOnceQuiet(kInfo), settled) << "after delay " << delay;
+        }
         nav->popToRootViewControllerAnimated(false);
         // The test returns to the root and waits out the mail countdown with time to spare before
         // the next case.
